The phone feed tests look at how a card shows its share and like marks in one scenario only, after a kill and Continue, and there they check some cards one by one. The saved-posts test sets marks but never looks at them on the cards, and no test puts both marks on the same post. A card could therefore show a mark its post does not have, or the reverse, and go unnoticed. The tests should compare the cards with the posts' marks after a fresh draw, a tap, a load and a Continue, and cover a post that is both liked and shared.

A post's marks exist in two forms: `isShare` and `isMind` in `playerSnsDataList`, and what the card shows, which is an icon sprite and whether the button still takes a tap. The present checks mostly cover the first form. The second is checked by hand, through `Pressable` and individual sprite comparisons, so it depends on someone choosing the right card and the right button each time.

The end of the share and like test shows the pattern. It checks the share icon of `posts[1]`, its share button and its like icon, but for `posts[2]` the last line asks only whether the like button is spent. If the third card had a disabled like button under an icon that was still off, that line would pass. The player would then see a post that looks unliked and cannot be liked.

The saved-posts test has a clearer gap. It loads `a_001` with marks 1, 0 and `d_014` with 0, 1, confirms that both survive in the list, and opens the feed. For `a_001`, the list comparison is satisfied by the stored 1 whatever the share icon on the card looks like. With the new lines, that card must carry `shareOnSprite` with a share button that is not interactable, and `mindOffSprite` with a like button that is. `d_014` requires the opposite, and `b_019` must show both marks off.

I want one helper that walks the whole feed and derives the expected look from the list, instead of more hand-written sprite lines. `ExpectCardsShowTheirMarks` takes each post and expects the matching icon and button state for both marks. Cards that a test never touched are covered too, and those are where a mark applied to the wrong card would appear. Adding further `d.Get<Image>` lines to each test would repeat the paths many times and would still leave out whichever card the author forgot.

`PhoneManager` declares `activeSnsObjList` with the n-th object showing the n-th post, and each `SnsPostView` holds its buttons and images. I therefore read the cards through those views and don't build paths for two pools. The expected sprites come from the manager's own `shareOnSprite`, `shareOffSprite`, `mindOnSprite` and `mindOffSprite`. Three of the four literal names stay pinned by the existing comparisons with `snsLike_on`, `snsShare_on` and `snsLike_off`, so the helper doesn't have to repeat them.

The helper must not pass on an empty or short feed, or read past the end of a list. It first asserts that the number of posts shown on screen and the number of views both equal the number of posts in the list. The on-screen count comes from `ShownPosts`, which sees only active objects, so the feed has to be open when the helper is called, and its comment says so. A `SCOPED_TRACE` with the index and the post code identifies the card, because a bare sprite mismatch inside a loop would not say which one is wrong.

Comparing the card with the list is not enough, because both could be wrong in the same way. A small `Marks` function turns a list into share and like pairs, so a test can state the marks it expects without knowing which codes were drawn. After a week's draw the three posts must all be 0, 0. In the kill test, `marked` is currently only copied from the running game, so I also want it to be exactly 0, 1 then 1, 0 then 0, 1. That follows from the taps: like, share, like.

The 서준 test gains from the same function. Today it reads only `isMind` of the second post, so a like that also set `isShare` on that post, or marked 재현's post as well, would pass. Expecting the pairs 0, 0 and 0, 1 rules out both cases and still contains the old check. The message stays, since the like must be kept whether or not the affection is blocked. Checking the cards there also shows that the blocked like appears on the card like any other.

The combination that is still missing is one post with both marks. I add a test that likes the first post and then shares it, expects 1, 1 on that post and 0, 0 on the other two, and checks the cards. It then kills the run, continues, and expects the same marks, with the file equal to the list. Sharing second matters, because a share that rewrote the whole record would lose the like. As in the existing kill test, one frame runs before the kill, so the test makes no claim about a mark made in the very frame of a kill.

Everything here is test code, and the game's behaviour does not change. The existing individual checks around the kill stay, since they pin three of the literal sprite names and describe the scenario in readable steps. The one assertion I replace is the `isMind` comparison, and the pair comparison that takes its place is strictly stronger.

@@ -128,6 +128,33 @@
 // The path must lead to an existing button, so call it with cards taken from ShownPosts.
 bool Pressable(GameDriver& d, const std::string& path) { return d.Get<Button>(path)->interactable; }
 
+// The share and like marks of each post, in that order, for tests that do not know the codes drawn.
+using MarkPairs = std::vector<std::pair<int, int>>;
+MarkPairs Marks(const std::vector<PlayerSnsData>& posts) {
+  MarkPairs marks;
+  for (const PlayerSnsData& post : posts) marks.emplace_back(post.isShare, post.isMind);
+  return marks;
+}
+
+// Compares every card with its post in the list: a mark that is set shows the "on" icon and a
+// button that takes no more taps, one that is not set the "off" icon and a button that does. The
+// feed must be open.
+void ExpectCardsShowTheirMarks(GameDriver& d) {
+  const PhoneManager& phone = Phone(d);
+  const auto& posts = phone.playerSnsDataList;
+  const auto& cards = phone.activeSnsObjList;
+  ASSERT_EQ(ShownPosts(d).size(), posts.size());
+  ASSERT_EQ(cards.size(), posts.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("card {}, post {}", i, posts[i].Code));
+    const bool shared = posts[i].isShare == 1, liked = posts[i].isMind == 1;
+    EXPECT_EQ(cards[i]->shareImage->sprite, shared ? phone.shareOnSprite : phone.shareOffSprite);
+    EXPECT_EQ(cards[i]->share->interactable, !shared);
+    EXPECT_EQ(cards[i]->mindImage->sprite, liked ? phone.mindOnSprite : phone.mindOffSprite);
+    EXPECT_EQ(cards[i]->mind->interactable, !liked);
+  }
+}
+
 TEST(PhoneFeed, AWeekEndDrawsOnePostOfEachCharacterWhereSheIsHired) {
   GameDriver d;
   StartRun(d);
@@ -144,6 +171,8 @@
   const auto& saved = Phone(d).playerSnsDataList;
   EXPECT_EQ(Letters(saved), (std::vector<char>{'a', 'c', 'd'}));
   EXPECT_EQ(FilePosts(d), saved);
+  EXPECT_EQ(Marks(saved), (MarkPairs{{0, 0}, {0, 0}, {0, 0}})) << "new posts have no marks";
+  ExpectCardsShowTheirMarks(d);
   const auto posts = PackagedPosts();
   const auto shown = ShownPosts(d);
   // The saved list and the screen are in the same order, so index i means the same post in both. A
@@ -173,6 +202,8 @@
   EXPECT_EQ(Data(d).GetGoodFeeling(3), hamin) << "하민's likes are marks only";
   EXPECT_FALSE(Pressable(d, posts[0] + "/Card/MindButton")) << "liked once";
   const std::vector<PlayerSnsData> marked = Phone(d).playerSnsDataList;
+  EXPECT_EQ(Marks(marked), (MarkPairs{{0, 1}, {1, 0}, {0, 1}}));
+  ExpectCardsShowTheirMarks(d);
   // One frame runs between the last mark and the kill; the test asks nothing of marks made in the
   // very frame of a kill.
   d.RunFrames(1);
@@ -193,6 +224,29 @@
   EXPECT_FALSE(Pressable(d, posts[1] + "/Card/ShareButton"));
   EXPECT_EQ(d.Get<Image>(posts[1] + "/Card/MindButton/Icon")->sprite, "snsLike_off");
   EXPECT_FALSE(Pressable(d, posts[2] + "/Card/MindButton"));
+  ExpectCardsShowTheirMarks(d);
+}
+
+TEST(PhoneFeed, APostBothLikedAndSharedKeepsBothMarksAcrossAKill) {
+  GameDriver d;
+  HiredAtAndAWeekOn(d, 0, 2);
+  OpenFeed(d);
+  const auto posts = ShownPosts(d);
+  ASSERT_EQ(posts.size(), 3u);
+  // The share comes second, so it has to leave the like as it is.
+  ASSERT_TRUE(d.Tap(posts[0] + "/Card/MindButton"));
+  ASSERT_TRUE(d.Tap(posts[0] + "/Card/ShareButton"));
+  const MarkPairs both{{1, 1}, {0, 0}, {0, 0}};
+  EXPECT_EQ(Marks(Phone(d).playerSnsDataList), both);
+  ExpectCardsShowTheirMarks(d);
+  d.RunFrames(1);
+
+  d.Kill();
+  ContinueFromTitle(d);
+  OpenFeed(d);
+  EXPECT_EQ(Marks(Phone(d).playerSnsDataList), both);
+  EXPECT_EQ(FilePosts(d), Phone(d).playerSnsDataList);
+  ExpectCardsShowTheirMarks(d);
 }
 
 TEST(PhoneFeed, A서준LikeIsWorthOneUnlessAnotherIsAboveThreeNinetyNine) {
@@ -207,7 +261,9 @@
     const int seojun = Data(d).GetGoodFeeling(1);
     ASSERT_TRUE(d.Tap(ShownPosts(d)[1] + "/Card/MindButton"));
     EXPECT_EQ(Data(d).GetGoodFeeling(1), blocked ? seojun : seojun + 1) << blocked;
-    EXPECT_EQ(Phone(d).playerSnsDataList[1].isMind, 1) << "the like is kept either way";
+    EXPECT_EQ(Marks(Phone(d).playerSnsDataList), (MarkPairs{{0, 0}, {0, 1}}))
+        << "the like is kept either way";
+    ExpectCardsShowTheirMarks(d);
   }
 }
 
@@ -301,6 +357,8 @@
   EXPECT_EQ(phone.playerSnsDataList,
             (std::vector<PlayerSnsData>{{"a_001", 1, 0}, {"d_014", 0, 1}, {"b_019", 0, 0}}));
   OpenFeed(d);
+  // One post is shared, one liked and one has no mark, so a mark on the wrong card is noticed.
+  ExpectCardsShowTheirMarks(d);
   const std::string content = std::string(kFeed) + "/Viewport/Content";
   // Each pool hands out its objects in its own count: the third post is the second text post, so
   // it takes Post1 and not Post2.
